When a check on selected or matching items fails in the Find Items window tests, the failure message does not say which items were involved. Some checks compare lists of item pointers, and others look only at a count or at emptiness. The count checks also pass when the right number of wrong items is found. A failure in the stepping, option value or scene replacement cases should name the items found and the items expected. Those cases should also insist on the right items, so that a broken search can be diagnosed from the test output alone.

The stepping case compares `fixture.scene()->nodes(true)` with a `QList<Node *>` built from `first` or `third`. That check is strict, but its failure message is poor. Qt Test reports that the lists differ at an index or in size, and for a `Node *` it can print an address at best. The label that tells a reader which item was reached never appears. Since this case is about which item a step lands on, the label is the fact that is needed first.

The other checks are weaker as well as quiet. After `onSelectAll()` the case asks only that three items are selected, and `optionValues()` asks only for sizes 2 and 1. `sceneReplaced()` does the same with size 1 twice. A count of 1 for the search text "Option a" is also satisfied by the item "b", which is exactly the mistake a label match could make. The two `isEmpty()` checks report only that a condition was false, and not which items were left over.

I want each of these checks to compare labels, so I add two small helpers above the class. `labelsOf()` turns a list of nodes into one text, with the labels in list order and separated by commas. `selectedLabels()` does this for the selection of a scene. `Node::label()` is public and a `StubItem` returns the label it was built with, so the text is what the test author typed. Because the file now calls a member of `Node` itself, it includes `graph/node.h` directly.

Comparing two `QStringList` values is the obvious alternative, but it helps less. When the sizes differ, Qt Test typically reports the two sizes and not the contents, and a wrong size is a likely failure for a search. A `QString` is printed whole on both sides, whatever went wrong. Attaching a message to every check with `QVERIFY2` would also work, but each message would have to build the same text by hand and would repeat the expectation.

Order needs some care. `nodes(true)` lists the topmost item in z order first, and the most recently selected item is given the top z value, so the order of a selection depends on its history. `selectedLabels()` therefore runs `sortByY()` before it reads the labels, which makes the expected text for three items simply top to bottom. `matchingItems()` is declared to return canvas order from top to bottom, so I leave its order alone. The check for "a, b" then pins that order too, which the count of 2 does not.

Suppose the step after the hand-made selection lands on the second item, not the first. Under the present lines the message says that the lists differ at index 0. Under the new lines the actual value is "item two" and the expected value is "item one", which points straight at a step counted from the dialog's own last result. Now suppose the search for "Option a" returns the item "b". The present size check passes with 1, while the new check fails with "b" against "a".

No check becomes looser. The labels used in the stepping case are distinct, so equal label text means the same items as equal pointers did. The full text for select all implies the count of three, and "gone" and "gone again" each imply a count of one. An empty list joins to an empty string, which compares equal to `QString()`, so the empty cases stay exact, and a leftover item now appears by name. `first`, `second` and `third` remain in use, because the case still changes the selection through them.

What the cases must pin down is the same behaviour as before, with the identity of the items added where only a number stood. The results label checks stay as they are, since they already compare text. The one expectation that rests on inference is that "Option a" finds the item labelled "a". The stub's option row is probably named after its label, because otherwise the same search could hardly separate two items whose rows all have the value "x".

@@ -4,6 +4,7 @@
 #include "canvas/finditemsdialog.h"
 
 #include "graph/graphscene.h"
+#include "graph/node.h"
 #include "support/scenefixture.h"
 #include "support/scratchsettings.h"
 #include "support/stubitem.h"
@@ -14,6 +15,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// The labels of the items in list order, as one text. A failed comparison of two such texts prints
+// every item found and expected by name, which a list of pointers or a count does not.
+static QString labelsOf(const QList<Node *> &nodes)
+{
+    QStringList labels;
+    for (const Node *node : nodes)
+        labels << node->label();
+    return labels.join(QStringLiteral(", "));
+}
+
+// The labels of the selected items from top to bottom. nodes() lists the topmost in z order first,
+// which depends on what was selected last, so the items are sorted by their place.
+static QString selectedLabels(const GraphScene *scene)
+{
+    QList<Node *> selected = scene->nodes(true);
+    sortByY(selected);
+    return labelsOf(selected);
+}
 
 // Qt Test runs the private slots as separate cases, with description_data() supplying the rows for
 // description(). Each case creates its ScratchSettings before any dialog, because the dialog
@@ -109,7 +129,7 @@
         FindItemsDialog dialog(nullptr, fixture.scene());
         dialog.findLineEdit()->setText(QStringLiteral("item"));
         dialog.onSelectNext();
-        QCOMPARE(fixture.scene()->nodes(true), QList<Node *>{first});
+        QCOMPARE(selectedLabels(fixture.scene()), QStringLiteral("item one"));
         QCOMPARE(dialog.resultsLabel()->text(),
                  QStringLiteral("Selected item 1 of 3 item(s) matching \"item\" IN names"));
         // The selection is moved by hand from first to third. A step that counted from its own
@@ -118,21 +138,22 @@
         third->setSelected(true);
         first->setSelected(false);
         dialog.onSelectNext(); // wraps to the first
-        QCOMPARE(fixture.scene()->nodes(true), QList<Node *>{first});
+        QCOMPARE(selectedLabels(fixture.scene()), QStringLiteral("item one"));
         dialog.onSelectPrev(); // wraps to the last
-        QCOMPARE(fixture.scene()->nodes(true), QList<Node *>{third});
+        QCOMPARE(selectedLabels(fixture.scene()), QStringLiteral("item three"));
         second->setSelected(true); // two selected: starts again
         dialog.onSelectNext();
-        QCOMPARE(fixture.scene()->nodes(true), QList<Node *>{first});
+        QCOMPARE(selectedLabels(fixture.scene()), QStringLiteral("item one"));
         dialog.onSelectAll();
-        QCOMPARE(fixture.scene()->nodes(true).size(), 3);
+        QCOMPARE(selectedLabels(fixture.scene()),
+                 QStringLiteral("item one, item two, item three"));
         QCOMPARE(dialog.resultsLabel()->text(),
                  QStringLiteral("Selected 3 item(s) matching \"item\" IN names"));
         // The three items are still selected here, so the empty result shows that a search without
         // matches clears the earlier selection.
         dialog.findLineEdit()->setText(QStringLiteral("nothing"));
         dialog.onSelectAll();
-        QVERIFY(fixture.scene()->nodes(true).isEmpty());
+        QCOMPARE(selectedLabels(fixture.scene()), QString());
         QCOMPARE(dialog.resultsLabel()->text(),
                  QStringLiteral("No items matching \"nothing\" IN names"));
     }
@@ -150,9 +171,9 @@
         dialog.placeBoxes().at(0)->setChecked(false);
         dialog.placeBoxes().at(3)->setChecked(true);
         dialog.findLineEdit()->setText(QStringLiteral("x")); // the value of every stub row
-        QCOMPARE(dialog.matchingItems().size(), 2);
+        QCOMPARE(labelsOf(dialog.matchingItems()), QStringLiteral("a, b"));
         dialog.findLineEdit()->setText(QStringLiteral("Option a"));
-        QCOMPARE(dialog.matchingItems().size(), 1);
+        QCOMPARE(labelsOf(dialog.matchingItems()), QStringLiteral("a"));
     }
 
     // Undo replaces the window's scene and deletes the old one: the window searches the new
@@ -166,12 +187,12 @@
         old->addItem(new StubItem(QStringLiteral("gone"), true));
         FindItemsDialog dialog(nullptr, old);
         dialog.findLineEdit()->setText(QStringLiteral("gone"));
-        QCOMPARE(dialog.matchingItems().size(), 1);
+        QCOMPARE(labelsOf(dialog.matchingItems()), QStringLiteral("gone"));
         delete old;
         // The dialog has to drop its pointer when the scene is destroyed, since nobody calls
         // setScene() in between.
         QCOMPARE(dialog.scene(), nullptr);
-        QVERIFY(dialog.matchingItems().isEmpty());
+        QCOMPARE(labelsOf(dialog.matchingItems()), QString());
         dialog.onSelectAll(); // no crash, nothing to do
         SceneFixture fixture;
         fixture.add(new StubItem(QStringLiteral("gone again"), true));
@@ -179,7 +200,7 @@
         // searched without retyping.
         dialog.setScene(fixture.scene());
         dialog.onSelectAll();
-        QCOMPARE(fixture.scene()->nodes(true).size(), 1);
+        QCOMPARE(selectedLabels(fixture.scene()), QStringLiteral("gone again"));
     }
 
     void settingsKept()
